The launcher hash tests rest on a handful of published messages, so CRC-32, SHA-1 and SHA-256 go unchecked at most message lengths around the 64-byte block, and the CRC table is compared at just four entries. A mistake in the padding or in the handling of leftover bytes could pass unnoticed.

Please have the tests cover every message length from 0 to 128 bytes, fed in two parts at each possible split, against results obtained independently of the incremental functions. The whole CRC table should be checked too. The present checks must stay. These fingerprints identify content files and patches, so they have to be right.

The weak point is the comment above the piecewise part of the vector test. It says that pieces of 1, 63, 64 and 65 bytes in turn cross every block boundary case. That holds only for a message long enough to use up such pieces several times. A short message ends inside the second piece, so it meets very few of those cases. The million-byte message does meet them, but its bytes are probably all the same letter, judging by what a standard vector of that size usually is. With such data, bytes copied from the wrong offset give the same digest.

The second gap is the message length itself. SHA-1 and SHA-256 both append a 0x80 byte, zeros and an eight-byte bit count, and whether this fits into the last block depends on the length modulo 64. The fixed vectors can exercise only the few remainders that their own lengths happen to have. A mistake in the final step at some other remainder would therefore not show.

I could add more published vectors, but each row needs three trusted constants, and covering all lengths up to two blocks would take more than a hundred rows. I could also compare a split message with the same message fed whole. That is cheap, but both sides would go through the same final function, so a padding mistake would agree with itself. I want an expected value that avoids the update and final functions altogether.

The header makes this possible, because it declares sha1_block and sha256_block, which compress one 64-byte block into a state. The reference can pad the message itself, start from the state that the init function sets, and call the block function on each 64 bytes. It then prints the state words with "%08x", which yields the big-endian digest text without lm_hex_lower. A template over the hash struct serves both algorithms, since both structs have a state array and the two block functions have the same signature once their array parameters are adjusted to pointers.

Two lengths show what this pins down. A 55-byte message becomes 56 bytes with the 0x80 byte, needs no zeros, and ends at 64 bytes after the bit count of 440, so the reference compresses one block. A 56-byte message becomes 57 bytes, is filled with zeros to 120, and ends at 128 bytes after the bit count of 448, so the reference compresses two blocks. The new test compares both lengths with the output of the incremental functions, whereas today a length is checked only if a vector happens to have it.

The reference has to be trustworthy too, because a wrong one would either raise false alarms or hide a real fault. For that reason I also run it over the vectors, next to the existing SHA-256 comparison, and expect the published SHA-1 and SHA-256 texts. This ties the block functions and the padding in the test to known constants. If a later failure appears only in the length test, the fault most likely lies in how update or final handles pending bytes.

The length test grows its message by one byte per round, with values from 1 to 128, so no two bytes are equal and a misplaced byte changes the input that is hashed. For each length it tries each cut from 0 up to the length itself. The two extreme cuts make one of the two parts empty, which is a fair use of functions that take a size. A cut at 1 in the 128-byte message leaves one pending byte and then passes 127 more, so a single update call has to complete a partial block and then take in another full one.

For CRC-32 the independent route is to divide by the polynomial one bit at a time. A small function performs eight such steps, and the test keeps a running value that starts at 0xFFFFFFFF and is inverted for the comparison, as the header describes with its ~0 in and out. For the empty message this gives 0, which is also the value a caller starts from. The running value takes in each byte as it is appended to the message, so the CRC is not recomputed from scratch for every length.

The same eight steps define the table, so the table test can check all of it. Today it compares entries 0, 1, 128 and 255. Entry 64, for example, is not compared at all. With the loop it must equal 0x76DC4190: the seventh step leaves 0xEDB88320, and the eighth shifts that right by one. I keep the four literal values, because they would catch a wrong polynomial in the bitwise function, which the loop alone could not do if the table had the same mistake.

Two smaller things follow. The comment about the pieces has to claim less and point to the next test, and std::snprintf needs the cstdio header. The failure output should name the cut and the length, since a bare digest mismatch would not show which of several thousand splits went wrong. The work stays small, as each case hashes at most three blocks per algorithm after padding.

@@ -1,7 +1,9 @@
 // CRC-32, SHA-1 and SHA-256 against the standard test vectors, whole and fed
-// in uneven pieces.
+// in uneven pieces, and against a plain reference at every length and split up
+// to two blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/shell/lm_hash.h"
@@ -37,6 +39,33 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Eight steps of the reflected CRC-32 division, one bit at a time and without the table.
+uint32_t crc_shift_byte(uint32_t crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  return crc;
+}
+
+// A digest worked out without update and final: the message is padded here by the rule of
+// FIPS 180-4 and compressed block by block.
+template <typename Hash>
+std::string reference_sha(void (*init)(Hash*), void (*block)(uint32_t*, const uint8_t*),
+                          std::string message) {
+  const uint64_t bits = uint64_t{8} * message.size();
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+  Hash h;
+  init(&h);
+  for (size_t at = 0; at < message.size(); at += 64) block(h.state, bytes(message) + at);
+  std::string hex;
+  for (const uint32_t word : h.state) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", word);
+    hex += digits;
+  }
+  return hex;
+}
+
 TEST(LauncherHash, StandardVectorsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.message.substr(0, 20));
@@ -49,7 +78,8 @@
     lm_hex_lower(digest, 20, hex);
     EXPECT_STREQ(hex, v.sha1);
 
-    // Pieces of 1, 63, 64 and 65 bytes in turn cross every block boundary case.
+    // Pieces of 1, 63, 64 and 65 bytes in turn. Only the million-byte message is long enough to
+    // use all four; the next test takes messages of up to 128 bytes through every split in two.
     LmSha1 s1;
     LmSha256 s256;
     lm_sha1_init(&s1);
@@ -75,6 +105,42 @@
     lm_sha256_final(&s256, digest);
     lm_hex_lower(digest, 32, hex);
     EXPECT_STREQ(hex, v.sha256);
+    // The reference that the next test relies on has to give the published digests as well.
+    EXPECT_EQ(reference_sha(lm_sha1_init, sha1_block, v.message), v.sha1);
+    EXPECT_EQ(reference_sha(lm_sha256_init, sha256_block, v.message), v.sha256);
+  }
+}
+
+TEST(LauncherHash, EveryLengthAndSplitUpToTwoBlocks) {
+  // No two bytes of the message are equal, so a misplaced byte changes what is hashed.
+  std::string message;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t size = 0; size <= 128; ++size) {
+    const std::string sha1 = reference_sha(lm_sha1_init, sha1_block, message);
+    const std::string sha256 = reference_sha(lm_sha256_init, sha256_block, message);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
+      const uint8_t* rest = bytes(message) + cut;
+      EXPECT_EQ(lm_crc32_update(lm_crc32(bytes(message), cut), rest, size - cut), ~crc);
+      uint8_t digest[32];
+      char hex[65];
+      LmSha1 s1;
+      lm_sha1_init(&s1);
+      lm_sha1_update(&s1, bytes(message), cut);
+      lm_sha1_update(&s1, rest, size - cut);
+      lm_sha1_final(&s1, digest);
+      lm_hex_lower(digest, 20, hex);
+      EXPECT_STREQ(hex, sha1.c_str());
+      LmSha256 s256;
+      lm_sha256_init(&s256);
+      lm_sha256_update(&s256, bytes(message), cut);
+      lm_sha256_update(&s256, rest, size - cut);
+      lm_sha256_final(&s256, digest);
+      lm_hex_lower(digest, 32, hex);
+      EXPECT_STREQ(hex, sha256.c_str());
+    }
+    message += static_cast<char>(size + 1);
+    crc = crc_shift_byte(crc ^ static_cast<uint8_t>(size + 1));
   }
 }
 
@@ -86,6 +152,8 @@
   // eighth drops it and leaves the polynomial itself.
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  // Every entry is its own index after the same eight shifts.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], crc_shift_byte(i)) << "entry " << i;
 }
 
 }  // namespace
